The export benchmark fixes how often each measurement runs: three times for the full setup and once for `--quick`. Steadier figures, or one fast pass over the full data, need a source change and a rebuild. Please let the person running it choose the count with `--repeats <n>`, for either setup and in any order with `--quick`, and have the report state the count used. A count that is not a whole number of at least 1 should be refused. Unknown arguments, which today silently start the full run, should also end the program with a message.

The program prints a ratio of each operation to its floor, and `Best` takes the fastest of `repeats` runs for the timings. The only thing `main` reads from the command line is whether `argv[1]` equals `--quick`, and that picks `kQuick` or `kFull` as a whole. The run count comes along with that choice, as 3 for the full setup and 1 for the quick one. Nobody can change it without rebuilding.

Both fixed counts are awkward in practice. With a single run, `Best` has nothing to choose from, so one interruption by another process goes straight into the quick figure. On the full setup, three runs may be too few on a busy machine, and they are more than needed for a first look. The count is independent of the data size, so it deserves its own argument.

The present parsing also hides mistakes. Anything other than `--quick` in the first position gives the full size, and later arguments are not looked at. If I added `--repeats` on top of that, a misspelt `--repeat 10` would run the full setup with three runs, and the person would believe the figures came from ten. So I want the parser to walk over all the arguments and end the program on one that it does not know. This changes what a caller sees for a wrong argument, but a call with no argument and a call with `--quick` alone still select the same setups and counts.

I considered simply raising the counts in the two constants. That would slow down every quick run, and the header comment says the quick setup exists so that a test keeps the program working. It would also still leave one number for every machine. An optional argument leaves both defaults alone and costs nothing when it is absent.

The lower bound matters because of how `Best` is written. It starts from `1e30` and relies on the first run to replace that value. With a count of 0 or a negative count the loop body never runs, and `1e30` comes back as though it were a timing in seconds. I therefore refuse anything below 1 while reading the argument, and I state the requirement in the comment in `Best`, because its claim that the first run always sets `best` depends on it.

For the conversion I use `std::from_chars` into an `int`. It reports a number too large for `int` as an error, and it returns where it stopped, so I can require that the whole text is consumed. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. `std::stoi` would throw on `abc`, which does not match the way this program reports failures through `Fail`. One consequence is that a leading plus sign is refused too, which is acceptable for a count.

Some inputs show the difference. Today `--quick --repeats 5` selects the quick setup and ignores the rest, so each measurement runs once; with the new parsing `size.repeats` is 5 and the data size is still the quick one. Today `--repeats 5 --quick` gives the full setup with 3 runs, because the first argument is not `--quick`; afterwards it means the same as the other order. `--repeats 0` runs the full setup today, and afterwards it ends with a message that quotes the `0`.

The order independence comes from collecting `quick` and `repeats` first and building the `Size` only after the loop. If `--repeats` changed a `Size` directly, a later `--quick` could overwrite the count. Inside the parser, 0 can safely mean that no count was given, since `ParseRepeats` never returns it. `--repeats` as the last argument has no value to read, so it gets its own message before `argv` is advanced. If the option is given twice, the later count wins.

The parsing stays at the top of `main`, after `ProgramName()` is set, so the messages carry the right program name. It also comes before `fs::remove_all(root)`, which means that a wrong argument ends the run before the temporary directory is touched. `Fail` writes to standard error and exits with `EXIT_FAILURE`, so a script notices the refusal.

Since the count is no longer implied by the setup, a saved report has to say what it was, and I print it on a line of its own after the line with the quotes exported and the candidates. The lines before it keep their form, in case something reads them. A test should pin down that `--quick --repeats 2` and `--repeats 2 --quick` both succeed and report 2 runs, and that `--quick` alone reports 1. It should also check that `--repeats` without a value, `--repeats 0`, `--repeats 5x` and an unknown argument all exit with failure.

@@ -4,9 +4,13 @@
 //   ticksmith_export_bench           export of a 16,000-quote symbol; split search over 255
 //                                    symbols of 5,000 quotes (about 36 MB of data files)
 //   ticksmith_export_bench --quick   a small setup, so that a test keeps the program working
+//
+//   --repeats <n>                    with either setup: print the best of n runs, where the
+//                                    full setup otherwise takes 3 and the quick one 1
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ascii/export.h"
@@ -96,7 +102,8 @@
 
 template <typename Work>
 double Best(int repeats, Work work) {
-    // Any real timing is below 1e30, so the first run always sets best; the result is the fastest
+    // `repeats` is at least 1; ParseRepeats sees to that for a count from the command line. Any
+    // real timing is below 1e30, so the first run always sets best; the result is the fastest
     // of the runs, never an average.
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
@@ -144,13 +151,51 @@
     std::printf("  %-50s %10.4f %9.2fx  (target 3x)\n", floorText, floor, seconds / floor);
 }
 
+// The count given to --repeats: a whole number of at least 1. Anything else ends the program,
+// since Best without a run would return its starting value as if it were a timing.
+int ParseRepeats(std::string_view text) {
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    // Stopping before the end means that something follows the number, as in "5x".
+    if (error != std::errc() || stop != end || repeats < 1) {
+        Fail("--repeats needs a whole number of at least 1, not \"" + std::string(text) + "\"");
+    }
+    return repeats;
+}
+
+// The setup that the arguments ask for, in whatever order they come: the full one unless
+// --quick is among them, with the count of --repeats, when given, in place of the setup's own.
+Size ParseArguments(int argc, char** argv) {
+    bool quick = false;
+    int repeats = 0;  // 0 keeps the setup's own count
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--repeats") {
+            if (i + 1 == argc) {
+                Fail("--repeats needs a number after it");
+            }
+            repeats = ParseRepeats(argv[++i]);
+        } else {
+            Fail("unknown argument \"" + std::string(argument) +
+                 "\" (known: --quick, --repeats <n>)");
+        }
+    }
+    Size size = quick ? kQuick : kFull;
+    if (repeats > 0) {
+        size.repeats = repeats;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ProgramName() = "ticksmith_export_bench";
-    // Only the first argument is looked at; anything but "--quick" there gives the full size.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const Size size = quick ? kQuick : kFull;
+    // Read before any file is touched, so a wrong argument ends the program with nothing done.
+    const Size size = ParseArguments(argc, argv);
     const fs::path root =
         fs::temp_directory_path() / ("ticksmith-export-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -218,5 +263,6 @@
     Print("split search", searched, searchFloor, "floor: read MASTER and every F<n>.DAT once");
     std::printf("quotes exported: %d (%zu bytes); candidates: %zu (%d expected)\n",
                 size.exportQuotes, exportSize, results.size(), size.symbols / 10);
+    std::printf("runs per measurement: %d (the fastest is printed)\n", size.repeats);
     return 0;
 }
